When a listener of a toggle's change event turns on another toggle in the same group, the group can end up wrong. The loop that is still putting toggles out also puts out the new one, so every toggle may be off even when switching off is not allowed, and a toggle can report off twice in a row. Clearing the group has the same problem, and listeners see `allowSwitchOff` as true meanwhile. Toggle states and check marks should be settled before listeners run, a listener's choice should stand, and `allowSwitchOff` should keep its value.

The trouble is that state changes and events are interleaved. `NotifyToggleOn` walks a list of toggles, and for each lit one it clears `isOn_`, refreshes the graphic and immediately raises the off event. A listener is ordinary code and may call `SetIsOn` on another toggle of the same group. That starts a second, complete switch inside the first one, and when it returns, the outer loop carries on as if nothing had happened.

Take a group listing A, B and C in that order, with `allowSwitchOff` false, A on, and a listener on A that turns C on when A goes off. Now B is turned on. `Set` stores B as on and the group puts A out and raises A's off event. The listener turns C on, and that nested switch puts B out, raises B's off event and raises C's on event. Back in the outer loop, C is the next lit toggle that is not B, so it is put out too and raises an off event. All three are now off, in a group whose last lit toggle should refuse to go off.

`Set` then adds its own mistake for B. After the group returns, it raises `onValueChanged_` with whatever `isOn_` holds now, which is false. B has already raised false from the nested switch, so its listeners hear off twice and never hear on. This second false appears even when C is listed before A, where the outer loop happens not to put C out.

`SetAllTogglesOff` has the same flaw in another shape. It calls `Set(false, notify)` on one toggle after another, with listeners running in between. With A lit and the same listener, C goes on during A's event, and because C comes later in the list the loop then turns it off again. If C were listed before A, it would stay on. The result therefore depends on registration order, which no listener should have to know about.

That function also sets `allowSwitchOff` to true for the whole loop, because `Set` would otherwise refuse the last lit toggle. Listeners run under that temporary value, so they read the wrong setting, and a toggle they turn off may go off when the group would normally refuse. If a listener assigns the field, the saved value overwrites the assignment afterwards. `Invoke` does not catch exceptions, so a throwing listener leaves the field true for good.

The remedy is to separate the two steps. `NotifyToggleOn` first puts out every lit toggle except the one passed in, graphics included, and remembers which ones it changed. Only then does it raise their off events. When the first listener runs, the group already has its final shape, and a nested switch starts from a consistent state. No loop that clears `isOn_` remains to be resumed, so C from the example stays on.

I considered keeping the single loop and leaving it once the toggle that started the switch is no longer on. That covers the A, B, C example, but toggles already put out and toggles not yet reached would need separate treatment, and clearing the group has no starting toggle to test. Settling state first needs no such stop condition and serves both callers. `SetAllTogglesOff` can simply pass `nullptr` as the toggle to spare, since no listed toggle compares equal to it, and `allowSwitchOff` is then never written at all.

In the event loop I check that each remembered toggle is still off before raising false. This matters only when several toggles were put out together and an earlier listener turned one of the later ones back on. That toggle has had its own on event if the listener used the notifying setter, and an off event after it would contradict `IsOn()`. The remembered pointers are raw, as in the present loop. The list lives only for the duration of the call, and `Component::Destroy` is deferred to the end of the frame.

In `Set`, the graphic refresh moves ahead of the call to the group. Today an off listener sees the new toggle's `IsOn()` as true while its check mark is still hidden, and that is the same half-finished state in a smaller form. After the group returns, the event is raised only if `isOn_` still equals the requested value. For B in the example it does not, so B raises only the off event from the nested switch.

One nested case still raises an event twice: if listeners put B out and then turn it on again with events, B raises on inside the nested call and once more when the outer `Set` finishes. That happens today as well, and the repeated value agrees with the actual state. Preventing it would need a per-toggle change counter, which means a new member in the class, and I do not think that is worth it here.

For ordinary use the sequence stays as it is. With A on and no listener touching the group, turning B on raises false on A and then true on B, and A's listener already finds B on. The calls that do not notify raise no events, as before. The game puts collection cells and offer toggles into groups through `SetGroup`, and they should notice a difference only where a listener changes the group during a switch. The opening comment says that clearing goes back through `Set`, and that has to be corrected along with the described order of steps.

A test should build the A, B, C group, record each event, and turn B on with the listener on A. The expected record is A false, B false, C true, with only C on at the end and only C's graphic enabled. A second test should clear the group with the same listener, for C listed both before and after A, and expect C to stay on each time. Inside that listener `allowSwitchOff` should read false, and a value assigned to it there should still hold after the clear.

@@ -1,9 +1,10 @@
 /*
  * Changes toggle state and lets a toggle that turns on switch off the others in its group. Setters
  * and left clicks go through Set, which checks whether the group lets the toggle go off, stores
- * the state, has the group put the others out, then refreshes the graphic and raises the event.
- * The group writes its toggles' state directly when one turns on, but goes back through Set when
- * it clears them all.
+ * the state, refreshes the graphic, has the group put the others out and then raises the event.
+ * The group writes its toggles' state directly, both when one turns on and when it clears them
+ * all. It settles every state and graphic before it raises the first event, so a listener may
+ * turn another toggle of the group on and that choice stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -44,14 +45,17 @@
     // the last toggle of a group that may not be all off stays on
     if (!on && group && !group->allowSwitchOff && group->ActiveToggles().size() <= 1 && isOn_)
         return;
-    // Stored before the group is told, so the others' off events come before this toggle's own on
-    // event and their listeners already see it on.
+    // Stored and shown before the group is told, so the others' off events come before this
+    // toggle's own on event and their listeners already see it on, check mark included.
     isOn_ = on;
+    UpdateGraphic();
     if (on && group)
         group->NotifyToggleOn(this, notify);
-    UpdateGraphic();
-    if (notify)
-        onValueChanged_.Invoke(isOn_);
+    // An off listener may have changed the group again. Example: B turns on, and A's off listener
+    // turns C on. C has then put B out and B has raised its off event, so B's on event would be
+    // out of date and is left out.
+    if (notify && isOn_ == on)
+        onValueChanged_.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -79,13 +83,25 @@
     std::erase_if(toggles_, [toggle](const WeakRef<Toggle>& t) { return !t || t.Get() == toggle; });
 }
 
+// Puts out every lit toggle but the given one; with nullptr, none is spared.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+    // First all the states and graphics, with no event in between. A listener that turns a toggle
+    // on would otherwise have it put out again when this loop went on.
+    std::vector<Toggle*> switchedOff;
     for (Toggle* other : Toggles()) {
         if (other == toggle || !other->isOn_)
             continue;
         other->isOn_ = false;
         other->UpdateGraphic();
-        if (notify)
+        switchedOff.push_back(other);
+    }
+    if (!notify)
+        return;
+    // Then the events, in the order of the group's list.
+    for (Toggle* other : switchedOff) {
+        // An earlier listener may have turned this one back on; an off event would then
+        // contradict its state.
+        if (!other->isOn_)
             other->onValueChanged_.Invoke(false);
     }
 }
@@ -109,13 +125,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff;
-    // Set would refuse to turn off the last lit toggle, so switching off is allowed for the loop
-    // and the old setting restored afterwards.
-    allowSwitchOff = true;
-    for (Toggle* toggle : Toggles())
-        toggle->Set(false, notify);
-    allowSwitchOff = allow;
+    // Set would refuse to turn off the last lit toggle, so the states are written directly, as
+    // when a toggle turns on, but with none spared. allowSwitchOff is not touched: listeners read
+    // the real setting, and a toggle that one of them turns on stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 } // namespace Engine
